The tests of the cut and close screen check single withdrawals well, but not what surrounds them. Nothing checks that leaving through "Cancelar" keeps the drawer intact, that a card payment cannot be withdrawn as cash, that a second cut and the close start from what earlier cuts left, or that closing one register leaves another open one alone. After a refused store, only the message and the screen are checked. Please cover these situations, and check the session, register and station together after cuts and closes, because mistakes here lose real money.

The existing tests of this screen are precise about one withdrawal at a time, but they say little about the state that the withdrawal leaves behind. After the exact cut, the assertions read the balance and ask whether "ESTACION-PRUEBA" is still taken. After the close, they read esCorte, monto, the station and the register's estado. Each test picks its own subset, so a mistake in a part that a given test does not read goes unnoticed there.

The gap is clearest in the test where the store refuses a cut. Once the screen closes, the only check is that the message list equals "Ocurrió un inconveniente al guardar los datos.". A program that shows this message but has already written the row would satisfy that line. For a screen that handles money, what is stored matters at least as much as the text.

Three facts describe whether a session is open: the session's activa, the register's estado and the availability of the station. The header of the register operations states that opening sets the register to state 1 and that the close ends the session with activa 0, returns the register to state 0 and frees its station. A cut leaves the session open. These facts should move together, so I want to read them together.

I therefore add situacion() to the fixture, which joins the three values into one text, and two constants for the outcomes that make sense: kAbierta is "1|1|ocupada" and kCerrada is "0|0|libre". A void helper with three EXPECT lines inside would also work, but a failure would then point into the helper and not at the test that called it. With a returned text, the failing line is the one in the test, and the text shows which of the three parts is wrong.

Two smaller helpers go beside it. cortes() counts every row of puntoCorte, and a close is a row there too, so cierres() counts only those with esCorte 0. saldo() asks calculaCajaAcumuladoPorSesion for the current session, since the new cases need that figure several times. I leave cortes() as it is because the present assertions depend on its meaning.

The refused store shows the difference with numbers. In that test a cut of 0 is stored first, then 1300 is withdrawn behind the open screen, and then the screen's own 100 is refused. The present line sees only the message. The new lines also expect cortes() to be 2, saldo() to be 50.25 and the situation to be kAbierta. If the refused 100 were stored anyway, the count would be 3 and the balance -49.75, and both checks would fail.

Cancelling needs its own case in both modes, because the close fixes its amount to the whole balance before anyone presses a button. In cut mode I type 200 first, so that there is a real amount to abandon. Both screens must then end as Rejected with no question and no message, no row stored, 1350.25 still in the drawer and the session open. Rejected is also the initial result of a QDialog, so that check alone proves little; the stored rows and the balance carry the weight.

The helpers corte and cierre expect initCorte and initCierre to answer true. That return value evidently does not mean that the dialog was accepted, because the refused store passes through corte as well and its dialog does not end as Accepted. So a cancelled cut can use the same helper. I assume that initCierre follows the same rule, which is probable because both run the same screen.

Card payments are the next risk. The balance is documented as the opening amount plus cash received, less change and withdrawals, and a card payment is stored on another payment line. I add a sale with 100 in cash and 300 by card. The screen must show "$ 1,450.25", whereas a sum that also took the card line would show "$ 1,750.25". Typing 1750.25 must therefore raise kDeMas with no confirmation, and typing 1450.25 must be accepted and leave 0.

Then comes the ordinary working day: several cuts and a close. Starting from 1350.25, a cut of 350.25 must make the next screen open at "$ 1,000.00" with an empty amount to withdraw. A second cut of 400 leaves 600, and a cash sale of 50 raises it to 650. The close must take exactly 650. I check that the three stored rows add up to 1400.25, which is everything the drawer ever held, and that the balance ends at 0.

That sequence catches two different mistakes. If the screen reused an older balance, the second "Monto Actual" would be wrong. If the close stored the session's whole income instead of the remainder, the close's own amount and the sum would both be wrong. The sale between the second cut and the close matters because it makes the balance rise again after it has fallen.

The last case opens a second register at "ESTACION-VECINA" with 300, plus a sale of 80 with 5.50 in change, so it holds 374.50. Closing the first register must show 1350.25 and not a total of both, and must leave the neighbour with its 374.50, its active session and its station taken. A condition missing from the balance query or from the update that ends the session would show up here, while a test with a single open session probably cannot reveal it.

All the amounts I choose are multiples of a quarter, so they are exact as double and EXPECT_DOUBLE_EQ does not depend on rounding. I do not add a case for a withdrawal made elsewhere while the close screen is open. The documented contract of aplicaCierreCaja does not say whether a stale amount is refused, so a test would be guessing at a rule that still has to be decided.

No existing assertion is removed or loosened, even where situacion() overlaps with one of them. The separate checks of the station and of estado stay next to the combined one, since they name the rule they protect. The opening comment also gains the rules that the new cases pin down, so a reader learns from the top of the tests that cancelling stores nothing and that only the session's own cash counts.

@@ -3,7 +3,8 @@
  * - 149.75 change = 1350.25. corte and cierre queue the test's steps and then open the same screen
  * in its cut or close mode. A cut takes a typed amount no larger than the balance and asks before
  * storing it. A close fixes the amount to the whole balance, zero or negative included, ends the
- * session and frees the station.
+ * session and frees the station. Cancelling either one stores nothing. Only the session's own cash
+ * counts: card payments and the money of other registers stay out of the balance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // Raised when the typed withdrawal exceeds the current balance.
 const QString kDeMas = "Cantidad incorrecta, no puede retirar mas de la cantidad actual";
+// What situacion() answers while the session is open and once it is closed.
+const QString kAbierta = "1|1|ocupada";
+const QString kCerrada = "0|0|libre";
 
 class CajaCorte : public PruebaSupervisor {
  protected:
@@ -44,7 +48,19 @@
     TFRM_cajaCorte c;
     EXPECT_TRUE(c.initCierre(caja, "CJ&1", "Caja & Co", sesion));
   }
+  // Every withdrawal, cuts and closes alike; cierres() counts the closes alone.
   int cortes() { return s->entero("SELECT COUNT(*) FROM puntoCorte"); }
+  int cierres() { return s->entero("SELECT COUNT(*) FROM puntoCorte WHERE esCorte = 0"); }
+  double saldo() { return calculaCajaAcumuladoPorSesion(sesion, 1, db->conexion()); }
+  // The session's activa, the register's estado and the station, joined by "|".
+  QString situacion() {
+    const int activa =
+        s->entero("SELECT activa FROM puntoCajaSesion WHERE id = :s", {{"s", sesion}});
+    const int estado = s->entero("SELECT estado FROM puntoCaja WHERE id = :c", {{"c", caja}});
+    const QString estacion =
+        compruebaEstacionDisponible("ESTACION-PRUEBA", db->conexion()) ? "libre" : "ocupada";
+    return QString("%1|%2|%3").arg(activa).arg(estado).arg(estacion);
+  }
 
   int caja = 0, sesion = 0;
 };
@@ -87,6 +103,8 @@
   // cut does not end the session.
   EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(sesion, 1, db->conexion()), 0);
   EXPECT_FALSE(compruebaEstacionDisponible("ESTACION-PRUEBA", db->conexion()));
+  EXPECT_EQ(cierres(), 0);
+  EXPECT_EQ(situacion(), kAbierta);
 }
 
 TEST_F(CajaCorte, UnCorteDeCeroSeAceptaYUnFalloDejaLaPantallaAbierta) {
@@ -107,6 +125,74 @@
     EXPECT_DOUBLE_EQ(c.uCorteMonto, 100);
   });
   EXPECT_EQ(r.textos(), QStringList("Ocurrió un inconveniente al guardar los datos."));
+  // Only the cut of 0 and the 1300 withdrawn meanwhile are stored, not the refused 100.
+  EXPECT_EQ(cortes(), 2);
+  EXPECT_DOUBLE_EQ(saldo(), 50.25);
+  EXPECT_EQ(situacion(), kAbierta);
+}
+
+TEST_F(CajaCorte, CancelarNoRetiraNadaEnNingunModo) {
+  corte([&](TFRM_cajaCorte& c) {
+    r.manejadores.push_back(teclea("200"));
+    c.pulsa("Editar monto");
+    EXPECT_EQ(c.texto("Monto a Retirar"), "$ 200.00");
+    c.pulsa("Cancelar");
+    EXPECT_EQ(c.result(), QDialog::Rejected);
+  });
+  cierre([&](TFRM_cajaCorte& c) {
+    c.pulsa("Cancelar");
+    EXPECT_EQ(c.result(), QDialog::Rejected);
+  });
+  EXPECT_TRUE(r.preguntas.isEmpty());
+  EXPECT_TRUE(r.mensajes.empty());
+  EXPECT_EQ(cortes(), 0);
+  EXPECT_DOUBLE_EQ(saldo(), 1350.25);
+  EXPECT_EQ(situacion(), kAbierta);
+}
+
+TEST_F(CajaCorte, LoCobradoConTarjetaNoSePuedeRetirar) {
+  s->venta(sesion, 2, 100, 0, 300);  // 100 in cash enter the drawer, the 300 by card do not
+  corte([&](TFRM_cajaCorte& c) {
+    EXPECT_EQ(c.texto("Monto Actual"), "$ 1,450.25");
+    r.manejadores.push_back(teclea("1750.25"));  // cash and card together
+    c.pulsa("Editar monto");
+    c.pulsa("Aceptar");
+    EXPECT_EQ(r.textos(), QStringList(kDeMas));
+    EXPECT_TRUE(r.preguntas.isEmpty());
+    r.manejadores.push_back(teclea("1450.25"));
+    c.pulsa("Editar monto");
+    c.pulsa("Aceptar");
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(cortes(), 1);
+  EXPECT_DOUBLE_EQ(saldo(), 0);
+}
+
+TEST_F(CajaCorte, CadaCorteBajaElSaldoYElCierreSeLlevaElResto) {
+  const auto retira = [&](const QString& actual, const QString& monto) {
+    corte([&](TFRM_cajaCorte& c) {
+      EXPECT_EQ(c.texto("Monto Actual"), actual);
+      EXPECT_TRUE(c.texto("Monto a Retirar").isEmpty());
+      r.manejadores.push_back(teclea(monto));
+      c.pulsa("Editar monto");
+      c.pulsa("Aceptar");
+    });
+    EXPECT_EQ(situacion(), kAbierta);
+  };
+  retira("$ 1,350.25", "350.25");
+  retira("$ 1,000.00", "400");
+  s->venta(sesion, 2, 50, 0);  // the 600 left go up to 650
+  cierre([&](TFRM_cajaCorte& c) {
+    EXPECT_EQ(c.texto("Monto a Retirar"), "$ 650.00");
+    c.pulsa("Aceptar");
+  });
+  EXPECT_EQ(cortes(), 3);
+  EXPECT_EQ(cierres(), 1);
+  EXPECT_DOUBLE_EQ(s->valor("SELECT monto FROM puntoCorte WHERE esCorte = 0").toDouble(), 650);
+  // The three withdrawals add up to all the drawer ever held.
+  EXPECT_DOUBLE_EQ(s->valor("SELECT SUM(monto) FROM puntoCorte").toDouble(), 1400.25);
+  EXPECT_DOUBLE_EQ(saldo(), 0);
+  EXPECT_EQ(situacion(), kCerrada);
 }
 
 TEST_F(CajaCorte, ElCierreRetiraTodoYLiberaLaEstacion) {
@@ -127,6 +213,8 @@
   EXPECT_DOUBLE_EQ(s->valor("SELECT monto FROM puntoCorte").toDouble(), 1350.25);
   EXPECT_TRUE(compruebaEstacionDisponible("ESTACION-PRUEBA", db->conexion()));
   EXPECT_EQ(s->entero("SELECT estado FROM puntoCaja WHERE id = :c", {{"c", caja}}), 0);
+  EXPECT_EQ(situacion(), kCerrada);
+  EXPECT_DOUBLE_EQ(saldo(), 0);
 }
 
 TEST_F(CajaCorte, ElCierreAceptaSaldoCeroONegativo) {
@@ -153,6 +241,21 @@
   });
   EXPECT_EQ(s->entero("SELECT activa FROM puntoCajaSesion WHERE id = :s", {{"s", otra}}), 0);
   EXPECT_TRUE(r.mensajes.empty());
+  EXPECT_EQ(situacion(), kCerrada);
+}
+
+TEST_F(CajaCorte, ElCierreDeUnaCajaNoTocaALaOtra) {
+  const int vecina = s->caja("CJ2", "Caja Vecina");
+  const int suSesion = s->abre(vecina, s->cajero("C02", "Vecina"), 300, "ESTACION-VECINA");
+  s->venta(suSesion, 2, 80, 5.5);  // the neighbour holds 374.50
+  cierre([&](TFRM_cajaCorte& c) {
+    EXPECT_EQ(c.texto("Monto Actual"), "$ 1,350.25");
+    c.pulsa("Aceptar");
+  });
+  EXPECT_EQ(situacion(), kCerrada);
+  EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(suSesion, 1, db->conexion()), 374.5);
+  EXPECT_EQ(s->entero("SELECT activa FROM puntoCajaSesion WHERE id = :s", {{"s", suSesion}}), 1);
+  EXPECT_FALSE(compruebaEstacionDisponible("ESTACION-VECINA", db->conexion()));
 }
 
 }  // namespace
